The settings store tests say almost nothing about values under the local machine root. The fixture's query and set helpers always work on the current user root, and the one check on the other root only finds that a key is absent there. The tests should be able to read, write and delete values under either root. They should pin down that the same key path and value name hold separate values under the two roots through writes, a delete and a reload. Existing tests must keep working as written. Mixing the two roots would silently give a program the wrong setting.

The fixture's `query` and `set` helpers take a key path and a value name, but no root. Inside, `query` calls `regOpenKey(RegRoot::CurrentUser, subKey)` and `set` calls `regCreateKey(RegRoot::CurrentUser, subKey)`. A test that wants a value under `RegRoot::LocalMachine` therefore has to open, check and close the key by hand, and the convenient path leads to the current user root.

The nearest check on the other root is the last line of the test that opens `Software\\Tolvane`. It expects `regOpenKey(RegRoot::LocalMachine, "Software\\Tolvane")` to give `kNoKey`. That proves that creating a key under one root does not create it under the other. It does not cover the case where the key exists under both roots, and that is where a mix-up of values could hide.

The API takes a `RegRoot` when a key is opened or created, and afterwards works with a plain `RegKey` number. So `regSetValue`, `regQueryValue` and `regDeleteValue` depend on that number still leading to the right root. If a write or a delete went to the namesake under the other root, the `kNoKey` check would not notice, because it never stores a value in both places.

I give both helpers a trailing `root` parameter that defaults to `RegRoot::CurrentUser`. Calls such as `query("Software\\Tolvane", "Dir")` then compile unchanged and open the same key as before. Separate helpers for the machine root would repeat the open, use and close sequence. Putting the root first would read more like `regOpenKey`, but it would force every existing call to change for no gain.

Deleting needs a helper as well, so I add `erase` beside `set`, with the same default root. It uses `regOpenKey` and not `regCreateKey`, because a delete should not bring a key into existence just to find nothing in it. A missing key makes it return false, and it closes the key even when the open failed, as `query` does.

The first new test follows one key path through both roots. After `set("Software\\Tolvane", "Dir", "/user")`, a query for the machine root must give `<no key>`. Today the helper cannot express that question: `query("Software\\Tolvane", "Dir")` opens the current user key and gives `/user`. Once `/machine` is stored under `RegRoot::LocalMachine`, the query with the default root must still give `/user`, and the query with the machine root must give `/machine`. The test then stores `3DS` for the user alone and expects `<missing>` from the machine root, which shows that the key is there but has not picked up its namesake's value.

The second test deletes `Dir` under the machine root while the user's `Dir` stays. I keep a second value, `3DS`, in the machine key, so that the expected answer is `<missing>` and does not depend on what happens to a key that loses its last value. The same questions are asked again after `regReload()`, because a delete that took effect in memory but was written for the wrong key would show up only when the file is read back. I do not check the result of deleting a value that is absent, since the header does not say what it is.

The third test concerns the file. It stores `/user` and `/machine`, keeps the text of the store, reloads, and expects both values back. Writing the same two values again must leave the text identical, and no damaged copy may appear beside the store. I compare the file with its own earlier text and do not spell out the machine root's header. The header comment in `registry.h` gives only the current user form as its example, so the exact spelling of the other one would be an inference, and the behaviour I care about does not need it.

The parser gets one more case in `MalformedLinesAreReportedAndTheRestKept`. Two headers that differ only in the root part, each followed by a value named `x`, must parse cleanly and count as 2 keys. The check just before it leaves `keys` at 1, so a stale count cannot pass for the right answer. Here I do write `HKEY_LOCAL_MACHINE`, which is safe because the parser already accepts headers as plain as `[A]` and `[B]`, so this case does not rest on which root names the store knows.

These expectations should hold with the store as it is, since they follow from the header's description of one file that is rewritten after every change and from the checks on reloading that already exist. The work stays within the tests: the store needs no new call, and `RegRoot::LocalMachine`, `regDeleteValue` and `regReload` are all declared already.

@@ -19,8 +19,9 @@
   void TearDown() override { regSetStorePath(""); }
   // The 256-byte buffer holds up to 255 characters. The two sentinels tell a missing key apart
   // from a missing value, and the key is closed even when the open failed.
-  std::string query(const std::string& subKey, const std::string& name) {
-    RegKey key = regOpenKey(RegRoot::CurrentUser, subKey);
+  // Like set and erase below, it works on the current user's keys unless given another root.
+  std::string query(const std::string& subKey, const std::string& name, RegRoot root = RegRoot::CurrentUser) {
+    RegKey key = regOpenKey(root, subKey);
     char out[256];
     bool found = key != kNoKey && regQueryValue(key, name, out, sizeof out);
     regCloseKey(key);
@@ -28,11 +29,19 @@
   }
   // The length passed includes the terminator, so storing "1" records 2, as the rewritten files
   // below show with 2:"1".
-  bool set(const std::string& subKey, const std::string& name, const std::string& text) {
-    RegKey key = regCreateKey(RegRoot::CurrentUser, subKey);
+  bool set(const std::string& subKey, const std::string& name, const std::string& text,
+           RegRoot root = RegRoot::CurrentUser) {
+    RegKey key = regCreateKey(root, subKey);
     bool stored = key != kNoKey && regSetValue(key, name, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     regCloseKey(key);
     return stored;
+  }
+  // Deletes a value without creating its key; false when the key is missing.
+  bool erase(const std::string& subKey, const std::string& name, RegRoot root = RegRoot::CurrentUser) {
+    RegKey key = regOpenKey(root, subKey);
+    bool deleted = key != kNoKey && regDeleteValue(key, name);
+    regCloseKey(key);
+    return deleted;
   }
   // The copies of damaged files beside the store.
   std::vector<std::string> damagedCopies() {
@@ -56,6 +65,19 @@
   EXPECT_NE(opened, kNoKey);
   regCloseKey(opened);
   EXPECT_EQ(regOpenKey(RegRoot::LocalMachine, "Software\\Tolvane"), kNoKey);  // another root
+}
+
+// The same key path and value name under the two roots are two values.
+TEST_F(SettingsStore, TheSameKeyUnderTheOtherRootHoldsItsOwnValues) {
+  const RegRoot machine = RegRoot::LocalMachine;
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/user"));
+  EXPECT_EQ(query("Software\\Tolvane", "Dir", machine), "<no key>");
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/machine", machine));
+  EXPECT_EQ(query("Software\\Tolvane", "Dir"), "/user");
+  EXPECT_EQ(query("Software\\Tolvane", "Dir", machine), "/machine");
+  // Both roots have the key now, but only the user's has this value.
+  ASSERT_TRUE(set("Software\\Tolvane", "3DS", "1"));
+  EXPECT_EQ(query("Software\\Tolvane", "3DS", machine), "<missing>");
 }
 
 // 127 characters plus the terminator fill the 128-byte buffer exactly, and the length comes back
@@ -117,6 +139,35 @@
   regCloseKey(key);
   // Every change rewrote the file in place: nothing but the store is left in its folder.
   EXPECT_EQ(listFolder(tmp.file("config")), std::vector<std::string>{"registry.txt"});
+}
+
+// The machine's key keeps a second value, so the deleted one is missing from a key that is still there.
+TEST_F(SettingsStore, DeletingAValueLeavesItsNamesakeUnderTheOtherRoot) {
+  const RegRoot machine = RegRoot::LocalMachine;
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/user"));
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/machine", machine));
+  ASSERT_TRUE(set("Software\\Tolvane", "3DS", "1", machine));
+  ASSERT_TRUE(erase("Software\\Tolvane", "Dir", machine));
+  EXPECT_EQ(query("Software\\Tolvane", "Dir", machine), "<missing>");
+  EXPECT_EQ(query("Software\\Tolvane", "Dir"), "/user");
+  regReload();
+  EXPECT_EQ(query("Software\\Tolvane", "Dir", machine), "<missing>");
+  EXPECT_EQ(query("Software\\Tolvane", "Dir"), "/user");
+}
+
+// Both values come back from the file, and writing them again as they are changes no byte of it.
+TEST_F(SettingsStore, NamesakesUnderBothRootsSurviveAReload) {
+  const RegRoot machine = RegRoot::LocalMachine;
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/user"));
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/machine", machine));
+  const std::string written = tmp.read("config/registry.txt");
+  regReload();
+  EXPECT_EQ(query("Software\\Tolvane", "Dir"), "/user");
+  EXPECT_EQ(query("Software\\Tolvane", "Dir", machine), "/machine");
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/user"));
+  ASSERT_TRUE(set("Software\\Tolvane", "Dir", "/machine", machine));
+  EXPECT_EQ(tmp.read("config/registry.txt"), written);
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 // The line missing its closing quote is dropped; the values before and after it, including those
@@ -306,6 +357,10 @@
   EXPECT_EQ(keys, 2u);
   EXPECT_TRUE(regParseStoreText("\xEF\xBB\xBF[A]\n", &keys));
   EXPECT_EQ(keys, 1u);
+  // Keys that differ only in their root are two keys.
+  EXPECT_TRUE(regParseStoreText("[HKEY_CURRENT_USER\\Software\\Tolvane]\n\"x\" = 2:\"1\"\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Tolvane]\n\"x\" = 2:\"2\"\n", &keys));
+  EXPECT_EQ(keys, 2u);
   EXPECT_FALSE(regParseStoreText("\"x\" = 2:\"1\"\n"));           // value before any key
   EXPECT_FALSE(regParseStoreText("[A]\n\"x\" = :\"1\"\n"));        // no length
   EXPECT_FALSE(regParseStoreText("[A]\n\"x\" = 99999999:\"1\"\n"));  // absurd length
